The fuzz target for the settings dialect is harder to read than what it checks. The comparison of two files walks sections and keys with nested index loops and size checks, and the rule about an empty default section sits inside it. The loop that feeds the API repeats the same search-and-cut steps for the key and for the value. Please make both parts say directly what they do, so that a reader can trust the check at a glance. The verdict for any input must stay the same, and the failure messages must not change.

This target is only useful if a reader can convince themselves that its check is right, because a wrong comparison here would hide a real fault in the reader or the writer. Two parts make that harder than it needs to be. One is sameContent, which decides whether two IniFile objects hold the same sections, keys and values. The other is the loop in LLVMFuzzerTestOneInput that cuts the raw input into keys and values. Neither is wrong today, so this is purely a matter of expressing the same behaviour in a clearer idiom.

sameContent currently does three jobs in one body. A local lambda, nonEmpty, collects pointers to the sections worth comparing. Then the sizes of the two vectors are compared, and an outer loop over i compares section names and key counts. An inner loop over j compares key names and values. Each comparison goes through expressions like sa[i]->keys[j].value, so the reader has to check that i and j are used consistently on both sides and that the size checks stand before the indexing they protect. That is exactly the work std::equal takes over when it is given both ranges with their ends.

I therefore want three small functions in front of sameContent. sameKey compares name and value. sameSection compares the name and then the two keys vectors with std::equal and sameKey. comparedSections holds what the lambda does now. After that, sameContent only gathers the two lists and returns one std::equal call over them. The four-iterator form matters: the three-iterator form would read past the end of a shorter second range, or accept a longer one. The four-iterator form returns false when the lengths differ, which covers both explicit size checks in the present code.

A concrete pair shows that the result holds. Suppose both files have an empty DEFAULT section, and the first has printers with a=1 while the second has printers with a=1 and b=2. Today the lambda drops DEFAULT on both sides, the vectors have one element each, the names match, and the key counts 1 and 2 differ, so the answer is false. With the new functions comparedSections drops DEFAULT in the same way, sameSection finds equal names, and std::equal over ranges of length 1 and 2 gives false. If both sides hold only a=1, both forms give true.

The filter condition has to stay exactly as it is. A section is kept when it has keys or when its name is not IniFile::kDefaultSection, so an empty section with any other name still counts and still has to come back from the read. The lambda's name, nonEmpty, suggests otherwise, which is one more reason to give the function a name that speaks of comparison and a comment that says why the empty default section is left out. I keep the vector of pointers, because copying whole sections with their comments for each comparison would be wasted work in a fuzz target. sameSection takes pointers for that reason, so it can be passed to std::equal without a wrapping lambda.

I considered giving Key and Section an operator== so that the vectors could be compared directly. That would belong in the header, and it would also raise the question of comments. Both structs carry a comments vector, and this check deliberately compares only names and values. Local predicates keep that choice visible next to the check that depends on it.

The splitting loop has a different problem. It finds a zero byte, takes the text before it, and then sets rest either to an empty view or to what follows the byte. These three statements appear once for the key and once more for the value, with the variable cut reused in between. A reader has to compare the two copies to see that they are identical. A helper called takeField, which takes rest by reference, returns the field and advances rest, leaves two lines in the loop: the key first, then the value. They must remain separate statements, because the order of the two calls decides which field is which.

Inside takeField I use remove_prefix, with rest.size() when no zero byte is found and cut + 1 otherwise. Since cut is a valid index whenever it is not npos, cut + 1 is at most rest.size(), so the call stays within its precondition. One detail differs: at the end of the input the present code assigns a default-constructed view, while remove_prefix leaves an empty view that points to the end of the text. The loop tests only rest.empty(), and an empty value becomes an empty std::string either way, so this has no effect on the outcome.

Take the input made of a, a zero byte, b, a zero byte and c. Both forms first yield the key a with the value b and leave c in rest. The next pass yields the key c with an empty value, and then the loop ends. For a zero byte followed by v, both yield an empty key with the value v, and whether that pair is set is still decided by the unchanged condition with canWriteKey, canWriteValue and findKey.

The file needs the algorithm header for std::equal. It also uses std::vector without including its header, relying on common/ini.h for it, so I include that directly now that a function signature names the type. To pin the behaviour down, I would run the target on short inputs such as a lone key without a zero byte, a trailing zero byte, two adjacent zero bytes, and a repeated key. On the text side I would add a file with an empty named section and one with keys before the first header. None of these should behave differently before and after the change.

@@ -6,11 +6,13 @@
 // file is still checked. The input is also taken as a list of keys and
 // values to set through the API, so the writer sees texts the reader would
 // never give it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ini.h"
 
@@ -37,26 +39,31 @@
   return out;
 }
 
+// Comments are not compared, only names and values.
+bool sameKey(const IniFile::Key& a, const IniFile::Key& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool sameSection(const IniFile::Section* a, const IniFile::Section* b) {
+  return a->name == b->name &&
+         std::equal(a->keys.begin(), a->keys.end(), b->keys.begin(), b->keys.end(), sameKey);
+}
+
+// The sections to compare. An empty default section is not written and reads
+// back as absent keys, so it is left out.
+std::vector<const IniFile::Section*> comparedSections(const IniFile& file) {
+  std::vector<const IniFile::Section*> out;
+  for (const IniFile::Section& s : file.sections()) {
+    if (!s.keys.empty() || s.name != IniFile::kDefaultSection) out.push_back(&s);
+  }
+  return out;
+}
+
 // Sections, keys and values equal, in order.
 bool sameContent(const IniFile& a, const IniFile& b) {
-  // An empty default section is not written and reads back as absent keys.
-  auto nonEmpty = [](const IniFile& f) {
-    std::vector<const IniFile::Section*> out;
-    for (const IniFile::Section& s : f.sections()) {
-      if (!s.keys.empty() || s.name != IniFile::kDefaultSection) out.push_back(&s);
-    }
-    return out;
-  };
-  auto sa = nonEmpty(a), sb = nonEmpty(b);
-  if (sa.size() != sb.size()) return false;
-  for (size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i]->name != sb[i]->name || sa[i]->keys.size() != sb[i]->keys.size()) return false;
-    for (size_t j = 0; j < sa[i]->keys.size(); ++j) {
-      if (sa[i]->keys[j].name != sb[i]->keys[j].name) return false;
-      if (sa[i]->keys[j].value != sb[i]->keys[j].value) return false;
-    }
-  }
-  return true;
+  const auto sa = comparedSections(a);
+  const auto sb = comparedSections(b);
+  return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameSection);
 }
 
 void checkRoundTrip(const IniFile& file) {
@@ -65,6 +72,15 @@
   if (!back) fail("the written file does not read", written);
   if (!sameContent(file, *back)) fail("sections, keys or values changed on the way", written);
   if (back->serialize() != written) fail("the second write differs from the first", written);
+}
+
+// The text before the next 0x00 byte, or all of it when there is none. Takes
+// the text and the byte off the front of rest.
+std::string_view takeField(std::string_view& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string_view field = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return field;
 }
 
 }  // namespace
@@ -79,12 +95,8 @@
   IniFile::Section& s = built.section("printers");
   std::string_view rest(text);
   while (!rest.empty()) {
-    size_t cut = rest.find('\0');
-    std::string_view key = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    cut = rest.find('\0');
-    std::string_view value = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::string_view key = takeField(rest);
+    const std::string_view value = takeField(rest);
     if (IniFile::canWriteKey(key) && IniFile::canWriteValue(value) && !s.findKey(key)) {
       s.set(key, std::string(value));
     }
